The touch control scenarios accept too little as proof. They treat the four on-screen pads as hidden as soon as one of them is, so three pedals left on a desktop player's screen would go unnoticed. A real finger is never put on a pad either: only the gas pedal is tried, by name and with the mouse. Make hidden and shown hold for each pad, both in looks and in taking pointers. Cover the mouse on every hidden pad, the brake by name, the first finger on each pad, sliding between pedals, two fingers at once, and other devices used while a finger stays down.

The weak point is padsShown. It walks over TurnLeft, TurnRight, Gas and Brake and returns false at the first Image whose alpha is 0 or whose raycastTarget is off. As proof that the pads are shown this is strict, because all four must pass. As proof that they are hidden it is very loose, because one failing pad is enough. The scenarios use the same boolean for both claims, so half of what they state is hardly tested.

Take a concrete state: TurnLeft has alpha 0 and raycastTarget false, while TurnRight, Gas and Brake still have alpha 1 and take pointers. The present padsShown returns false on TurnLeft, so a step with shown set to false passes although three controls are in the player's view. With a check per pad, the same state fails for TurnRight, Gas and Brake, each under its own name, and only TurnLeft is accepted.

A second state slips through in the same way. If Brake is transparent but raycastTarget is still true, padsShown again returns false and the step passes. That is a nasty case for a desktop player, since an invisible pedal would answer the mouse. The two properties therefore need separate expectations: alpha differs from 0 exactly when the pads should be shown, and raycastTarget equals the same flag.

I could keep padsShown and add a second predicate for hidden pads. Then each caller would have to pick the right one, and the step table, which carries a single shown flag, would need a branch. A void helper, expectPads, takes the wanted state and checks each pad against it, so the table passes its flag straight through. It also names the failing pad with SCOPED_TRACE, which a bare boolean cannot do.

One consequence is that the ASSERT_FALSE at the start of the hidden pads test becomes a set of non-fatal expectations. The test still fails when a pad is visible at the start, it only carries on afterwards. I accept that, because the later results then help to show which pad is wrong and what it does under the mouse.

The other gap is the finger itself. In the step table every touch lands on the road point, which lies above the pads, so it shows the controls but presses none of them. The hidden pads test uses the mouse and the name-based pointerEnter, and only on Gas. Yet TouchControlsVisibility promises that the pads show at once, so that the first touch already presses what it lands on. That promise is what a touch player notices first, and these scenarios do not pin it.

For each pad I start from the hidden state, put finger 0 on its centre and run one frame. InputSystem raises OnDeviceUsed as soon as the touch is applied, so the pad should take pointers before the same touch is hit-tested. After that single frame the pad must be under the pointer and all four pads must be shown. One frame matters here: if the first touch only revealed the pads and a later hit test picked up the resting finger, a longer wait could hide the delay.

To see what a pointer has reached I use EventSystem::isOver, which also counts a widget below the given object. For the two pedals I additionally read moveInput, as the present test does. The steering pads could be checked through the car's heading, but that depends on speed, grip and the road, which is too much for a test about devices. The steering checks therefore stop at the widget, and I do not claim that they prove the car turns.

For Gas I keep the exact value 1.0f, which the name-based check already expects, and a finger's enter should reach the same handler. For Brake I expect only a value below 0. PlayerCarPhysics says of its press functions that only the sign matters, and the exact magnitude for the brake is probably -1, but the test has no reason to insist on it.

Sliding is a separate case because exit and enter come from one move. EventSystem sends the exit to the old widget before the enter to the new one. If that order were reversed, Gas would clear moveInput after Brake had set it, and the car would coast under a pressed pedal. So finger 0 goes down on Gas, moves to Brake and then to the road. The expected moveInput is 1, then negative, then 0, with the pads still shown while the finger rests on the road.

Two fingers are how the game is really held: one steers and one accelerates. With finger 0 on TurnLeft and finger 1 on Gas, both pads must be under a pointer and moveInput must be 1. When finger 0 lifts, Gas has to stay pressed. A key tapped at that moment must neither hide the pads nor release the pedal, because a finger is still on the screen. Only lifting finger 1 brings moveInput back to 0.

The step table gets the matching visibility cases. At present only a key is tried while a finger stays down, although the mouse and the game pad are also devices that hide the controls. I add a mouse press and a pad button there, both expecting the pads to stay. A second finger then comes down before the first lifts, and a key is tapped while the second remains. A rule that looked only at finger 0 would hide the pads at that step, which the present table cannot reveal.

The mouse check on hidden pads becomes a loop over all four. For each pad the mouse presses its centre, two frames run, the pad must not be under the pointer and moveInput must be 0. For the steering pads moveInput alone would prove nothing, so the isOver check carries the weight there. Afterwards Gas and Brake are both entered and left by name, and the pads must still be hidden at the end, because acting by name is not a use of a device.

The road point moves out of the step table's test to the namespace, since the sliding test needs the same place, and two copies of the coordinates could drift apart. It keeps its name and value, so the existing lambdas read as before. The opening comment should mention driving by finger as well. All of this stays in test code and relies on behaviour that the engine and game headers document, so I expect the new checks to hold against the program as it is, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The player's devices in a real driving scene, headless: the touch controls out of view until
-// a finger comes, the pause key as bound, and the pad's rumble on hits and the wreck.
+// a finger comes, driving with fingers on them, the pause key as bound, and the pad's rumble on
+// hits and the wreck.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,23 @@
 
 glm::vec2 centre(const char* name) { return engine::RectTransform::screenRectOf(*GameObject::find(name)).center(); }
 
-// Drawn and taking pointers, as the player sees the pads.
-bool padsShown() {
-    for (const char* pad : {"TurnLeft", "TurnRight", "Gas", "Brake"}) {
+constexpr const char* kPads[] = {"TurnLeft", "TurnRight", "Gas", "Brake"};
+const glm::vec2 road(640, 300);  // above the pads
+
+// Every pad drawn and taking pointers, or every pad neither: one left over is a failure.
+void expectPads(bool shown) {
+    for (const char* pad : kPads) {
+        SCOPED_TRACE(pad);
         const auto* img = GameObject::find(pad)->getComponent<engine::Image>();
-        if (img->color().a == 0.0f || !img->raycastTarget()) return false;
-    }
-    return true;
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->color().a != 0.0f, shown) << "drawn";
+        EXPECT_EQ(img->raycastTarget(), shown) << "takes pointers";
+    }
+}
+
+// Whether a finger or the mouse has reached the pad.
+bool underPointer(const char* pad) {
+    return engine::EventSystem::current().isOver(*GameObject::find(pad));
 }
 
 TEST(PlayerDevices, TouchControlsShowForAFingerAndHideForOtherDevices) {
@@ -41,12 +52,16 @@
         std::function<void(InputSystem&)> use;
         bool shown;
     };
-    const glm::vec2 road(640, 300);  // above the pads
     const Step steps[] = {
         {"at the start", [](InputSystem&) {}, false},
         {"a finger on the road", [&](InputSystem& i) { i.pointerDown(0, road); }, true},
         {"a key while the finger stays", [](InputSystem& i) { i.tapKey("a"); }, true},
-        {"the finger lifts", [&](InputSystem& i) { i.pointerUp(0, road); }, true},
+        {"the mouse while it stays", [&](InputSystem& i) { i.pointerDown(-1, road); i.pointerUp(-1, road); }, true},
+        {"a pad button while it stays", [](InputSystem& i) { i.tapKey("pad a"); }, true},
+        {"a second finger", [&](InputSystem& i) { i.pointerDown(1, road); }, true},
+        {"the first finger lifts", [&](InputSystem& i) { i.pointerUp(0, road); }, true},
+        {"a key while the second stays", [](InputSystem& i) { i.tapKey("a"); }, true},
+        {"the second finger lifts", [&](InputSystem& i) { i.pointerUp(1, road); }, true},
         {"a key", [](InputSystem& i) { i.tapKey("a"); }, false},
         {"a finger again", [&](InputSystem& i) { i.pointerDown(0, road); i.pointerUp(0, road); }, true},
         {"a mouse press", [&](InputSystem& i) { i.pointerDown(-1, road); i.pointerUp(-1, road); }, false},
@@ -59,7 +74,7 @@
         SCOPED_TRACE(s.name);
         s.use(input);
         rig.frames(1);
-        EXPECT_EQ(padsShown(), s.shown);
+        expectPads(s.shown);
     }
 }
 
@@ -68,18 +83,91 @@
     DriveRig rig;
     auto* physics = rig.car().getComponent<game::PlayerCarPhysics>();
     auto& input = InputSystem::current();
-    ASSERT_FALSE(padsShown());
-    input.pointerDown(-1, centre("Gas"));
-    rig.frames(2);
-    EXPECT_EQ(physics->moveInput, 0.0f) << "the mouse on a hidden pedal";
-    input.pointerUp(-1, centre("Gas"));
-    ASSERT_TRUE(engine::EventSystem::current().pointerEnter("Gas"));
-    rig.frames(2);
-    EXPECT_EQ(physics->moveInput, 1.0f);
-    ASSERT_TRUE(engine::EventSystem::current().pointerExit("Gas"));
-    rig.frames(2);
-    EXPECT_EQ(physics->moveInput, 0.0f);
-    EXPECT_FALSE(padsShown());
+    auto& events = engine::EventSystem::current();
+    expectPads(false);
+    for (const char* pad : kPads) {
+        SCOPED_TRACE(pad);
+        input.pointerDown(-1, centre(pad));
+        rig.frames(2);
+        EXPECT_FALSE(underPointer(pad)) << "the mouse on a hidden pad";
+        EXPECT_EQ(physics->moveInput, 0.0f) << "the mouse on a hidden pad";
+        input.pointerUp(-1, centre(pad));
+    }
+    ASSERT_TRUE(events.pointerEnter("Gas"));
+    rig.frames(2);
+    EXPECT_EQ(physics->moveInput, 1.0f);
+    ASSERT_TRUE(events.pointerExit("Gas"));
+    rig.frames(2);
+    EXPECT_EQ(physics->moveInput, 0.0f);
+    ASSERT_TRUE(events.pointerEnter("Brake"));
+    rig.frames(2);
+    EXPECT_LT(physics->moveInput, 0.0f);
+    ASSERT_TRUE(events.pointerExit("Brake"));
+    rig.frames(2);
+    EXPECT_EQ(physics->moveInput, 0.0f);
+    expectPads(false);
+}
+
+// The finger that brings the pads into view already presses the one it lands on.
+TEST(PlayerDevices, TheFirstFingerPressesTheHiddenPadItLandsOn) {
+    DriveRig rig;
+    auto& input = InputSystem::current();
+    for (const char* pad : kPads) {
+        SCOPED_TRACE(pad);
+        expectPads(false);
+        input.pointerDown(0, centre(pad));
+        rig.frames(1);
+        EXPECT_TRUE(underPointer(pad));
+        expectPads(true);
+        input.pointerUp(0, centre(pad));
+        rig.frames(1);
+        EXPECT_FALSE(underPointer(pad));
+        expectPads(true);
+        input.tapKey("a");  // hides the pads again for the next one
+        rig.frames(1);
+    }
+}
+
+TEST(PlayerDevices, AFingerSlidesFromPedalToPedalAndOffThem) {
+    DriveRig rig;
+    auto* physics = rig.car().getComponent<game::PlayerCarPhysics>();
+    auto& input = InputSystem::current();
+    input.pointerDown(0, centre("Gas"));
+    rig.frames(2);
+    EXPECT_EQ(physics->moveInput, 1.0f);
+    input.pointerMove(0, centre("Brake"));
+    rig.frames(2);
+    EXPECT_FALSE(underPointer("Gas"));
+    EXPECT_TRUE(underPointer("Brake"));
+    EXPECT_LT(physics->moveInput, 0.0f);
+    input.pointerMove(0, road);
+    rig.frames(2);
+    EXPECT_FALSE(underPointer("Brake"));
+    EXPECT_EQ(physics->moveInput, 0.0f);
+    expectPads(true);
+}
+
+// One finger steers while another holds the gas; lifting the first leaves the second's pedal.
+TEST(PlayerDevices, TwoFingersHoldTheirPadsApart) {
+    DriveRig rig;
+    auto* physics = rig.car().getComponent<game::PlayerCarPhysics>();
+    auto& input = InputSystem::current();
+    input.pointerDown(0, centre("TurnLeft"));
+    input.pointerDown(1, centre("Gas"));
+    rig.frames(2);
+    EXPECT_TRUE(underPointer("TurnLeft"));
+    EXPECT_TRUE(underPointer("Gas"));
+    EXPECT_EQ(physics->moveInput, 1.0f);
+    input.pointerUp(0, centre("TurnLeft"));
+    input.tapKey("a");
+    rig.frames(2);
+    EXPECT_FALSE(underPointer("TurnLeft"));
+    EXPECT_TRUE(underPointer("Gas"));
+    EXPECT_EQ(physics->moveInput, 1.0f);
+    expectPads(true);
+    input.pointerUp(1, centre("Gas"));
+    rig.frames(2);
+    EXPECT_EQ(physics->moveInput, 0.0f);
 }
 
 TEST(PlayerDevices, ThePauseKeyFollowsItsBinding) {
